In `network_fingerprint`, the three optional parameter blocks (plasticity modulation, long-term STDP and short-term STDP) each spell out by hand the same rule: a presence flag first, then the block's values if it is there. The modulation values and the short-term `tau` are also written inline in the middle of the layer and connection loops. State that rule in one place and keep each block's field order separate from the loops, so that no block can drift from the others. The bytes hashed, and so every fingerprint in existing state files, must stay exactly the same.

The fingerprint depends on a byte stream, and an optional block enters that stream under one rule: `sink.flag` records whether the block is present, and its values follow only if it is. The present code writes this rule out three times, for `plasticity_modulation_params`, `long_term_stdp_params` and `short_term_stdp_params`. Each copy names the optional once in `has_value()`, again in the `if`, and again when it dereferences it. Nothing is wrong with the result today. The weakness is that the rule exists only as a habit repeated at each site.

That habit matters here more than in ordinary code. If someone adds a fourth optional block and forgets the flag, or tests one optional while writing another, the code still compiles and still returns a plausible 64-bit value. The two STDP blocks sit next to each other and have very similar names, so a slip between them is easy to make and hard to spot in review. I want the flag and the test to come from a single argument, so that they cannot refer to different optionals.

The second awkwardness is uneven structure. The four shared STDP values already have their own writer, `put_stdp`, but the six modulation values are written inside the layer loop through a local reference `m`, and the short-term block adds its `tau` inline after calling `put_stdp`. I give the modulation block and the short-term block writers of their own in the same style, `put_modulation` and `put_short_term_stdp`. Each block's field order can then be read on its own, and the loops only say which block comes next.

With every block reduced to a function that takes a `ByteWriter&` and a const reference to the block, the shared rule becomes a small template, `put_optional`. It takes the optional and the writer for its contents. I declare that writer as a plain function pointer whose parameter is `const T&`, with the same `T` as the optional. Passing `put_stdp` for the short-term optional therefore fails to compile, which a fully generic callable would report less directly. None of the writers is overloaded, so `T` is deduced without help at all three calls. Since the file now names `std::optional` itself, it should include `<optional>` directly.

`ByteWriter` already has `optional_u64`, which might look like the natural model, but it writes a flag and then the value, with 0 when the value is absent. Following it for blocks would add bytes for absent ones and change the fingerprint of any network that lacks a block. Adding a member to `ByteWriter` would also put parameter-block concerns into a general encoder. A local template in the anonymous namespace is enough, because only this function needs the rule.

Two inputs show that the stream is unchanged. Take a layer without modulation parameters: the present lines write the flag byte 0 and go straight on, and `put_optional` writes the same 0 and never calls `put_modulation`. Now take a connection with no long-term STDP and a short-term block whose `tau` is 50. Today that gives byte 0, byte 1, the four values from `put_stdp`, and then 50 through `put_f32`. The new lines give byte 0 from the first call, then byte 1, the same four values and 50 from the second call.

The order inside the modulation block is the part to copy with care, because floats and integers alternate there: `tau_eligibility_trace`, `eligibility_trace_delay`, `dopamine_modulation_factor`, then the three remaining integers. The floats must keep going through `put_f32` and the integers through `sink.u64`. State files carry this fingerprint in their header, so even a harmless-looking swap would probably make saved files unusable for the networks that wrote them. The comments beside the two call sites still describe what happens, so they can stay as they are.

A test should pin the actual numbers: fingerprints taken from the present code for a network with all three blocks, one with none, and one with only short-term STDP, compared as constants afterwards. It is also worth checking that an absent modulation block and a present block with every field 0 give different fingerprints, because only the flag and the zeros after it tell them apart. Distinct non-zero values in every field would make a swapped pair of writes show up in the first of those constants.

@@ -1,5 +1,6 @@
 // The network fingerprint a state file carries: see checkpoint.hpp.
 #include <bit>
+#include <optional>
 
 #include "instance/checkpoint.hpp"
 #include "util/byte_writer.hpp"
@@ -17,6 +18,29 @@
     put_f32(sink, p.tau_pre_before_post);
     put_f32(sink, p.factor_pre_after_post);
     put_f32(sink, p.tau_pre_after_post);
+}
+
+void put_short_term_stdp(ByteWriter& sink, const ShortTermStdpParams& p) {
+    put_stdp(sink, p.stdp_params);
+    put_f32(sink, p.tau);
+}
+
+void put_modulation(ByteWriter& sink, const PlasticityModulationParams& m) {
+    put_f32(sink, m.tau_eligibility_trace);
+    sink.u64(m.eligibility_trace_delay);
+    put_f32(sink, m.dopamine_modulation_factor);
+    sink.u64(m.t_cutoff_eligibility_trace);
+    sink.u64(m.dopamine_flush_period);
+    sink.u64(m.dopamine_conflation_period);
+}
+
+/// A presence flag, then the block's values by `put_block`; an absent block
+/// writes the flag alone.
+template <typename T>
+void put_optional(ByteWriter& sink, const std::optional<T>& block,
+                  void (*put_block)(ByteWriter&, const T&)) {
+    sink.flag(block.has_value());
+    if (block) put_block(sink, *block);
 }
 
 }  // namespace
@@ -42,16 +66,7 @@
         put_f32(sink, n.voltage_floor);
         // The flag comes before the optional fields, so a layer without modulation parameters
         // still writes a byte that one with them would not.
-        sink.flag(layer.plasticity_modulation_params.has_value());
-        if (layer.plasticity_modulation_params) {
-            const PlasticityModulationParams& m = *layer.plasticity_modulation_params;
-            put_f32(sink, m.tau_eligibility_trace);
-            sink.u64(m.eligibility_trace_delay);
-            put_f32(sink, m.dopamine_modulation_factor);
-            sink.u64(m.t_cutoff_eligibility_trace);
-            sink.u64(m.dopamine_flush_period);
-            sink.u64(m.dopamine_conflation_period);
-        }
+        put_optional(sink, layer.plasticity_modulation_params, put_modulation);
     }
     sink.u64(params.layer_connections.size());
     for (const LayerConnectionParams& c : params.layer_connections) {
@@ -68,13 +83,8 @@
         put_f32(sink, p.stp_params.factor);
         // Long-term and short-term STDP each get their own flag; short-term adds its own tau after
         // the four shared values.
-        sink.flag(p.long_term_stdp_params.has_value());
-        if (p.long_term_stdp_params) put_stdp(sink, *p.long_term_stdp_params);
-        sink.flag(p.short_term_stdp_params.has_value());
-        if (p.short_term_stdp_params) {
-            put_stdp(sink, p.short_term_stdp_params->stdp_params);
-            put_f32(sink, p.short_term_stdp_params->tau);
-        }
+        put_optional(sink, p.long_term_stdp_params, put_stdp);
+        put_optional(sink, p.short_term_stdp_params, put_short_term_stdp);
         // Density, width and the delay scale factor are doubles and go in at full width with f64,
         // not through put_f32.
         sink.f64(c.connect_density);
